When slow_decode refuses a stream, the fault text gives only the reason, such as "position before the first byte". In a stream of many blocks, that leaves the reader to find the bad spot by hand. It also hides whether the packed data had simply run out.

Make every fault text also say where decoding stood: the block, the code within it if one was being read, the copy distance if known, the bits involved and the bytes produced so far. It should mention running past the end of the input. The reason must stay first and unchanged, and nothing else in the result may differ.

slow_decode turns a BadStream into a result by copying bad.why into out.fault, and that string is all the caller learns about the cause. The position checks show the problem well. "position before the first byte" is the same text whether it concerns the first code of the first block or the thousandth code of the ninth, and it does not mention the distance that was too large.

Some of the context can be recovered today, but only partly. out.bits_used holds in.pos at the point where decoding stopped, out.block_fields has one entry per block begun, and out.data.size() is the output so far. What is missing is where the failing table or code started, which code of the block it was, and the distance. Those values live in locals that are gone once the function returns. Since this decoder serves as the tests' oracle, its fault text is probably the first thing someone reads when a packed stream is rejected.

A second gap concerns truncated input. Bits past the end of packed read as zero, so a stream that is cut short does not fail for being short. It carries on with zeros until some rule happens to break, and then reports that rule. The reason is accurate but misleading, and the text should reveal that the cursor was already beyond the data.

I want a small Place record with the block number, the code number, the start bit and the distance. A local lambda, mark, fills it before each of the three tables and before each code. The catch handler then appends a description built from that record, the cursor and the output size. A fault in a table gets the bit where that table began, and a fault in a code gets the bit where that code began. In both cases the end of the range is in.pos, so it agrees with bits_used.

The obvious alternative is to build the location at each throw. However, the code that reads the tables knows neither the block number nor the output size, so I would have to pass both down through it just for messages. Adding fields to SlowDecoded would also work for callers, but it widens the struct for something that people read and programs do not need. Appending in the single BadStream handler covers every fault at once and leaves the throws alone.

The code number needs the block's total, because codes_left only counts down. I keep that total in block_codes, set after a field of 0 has been turned into 65536, so a full-size block is numbered correctly. While the tables are read, block_codes - codes_left is 0, which I use to mean that no code is being read, and the text then leaves the code number out. After the first decrement the difference is 1, so codes count from 1. Blocks count from 1 too, because block_fields already holds the current field when mark runs.

Take a first code that starts at bit 54 with no output yet, where c is 256, j is 3, the two symbols take no bits of their own and the two extra bits are zero. Then p is 4, and p + 1 exceeds the empty output. Today the fault is "position before the first byte". With 7 bytes of input it becomes "position before the first byte (block 1, code 1, distance 5, bits 54 to 56, 0 bytes out)". The cursor stops exactly at the end of those 56 bits, so no remark about the end appears.

Now suppose only 6 bytes are supplied, the cursor again stands at bit 54 for the first code, and j comes out as 0 because its symbol was read from the missing bits. Then p is 0, and p + 1 = 1 still exceeds the empty output, so today's text is identical to the previous one. The new text ends with "distance 1, bits 54 to 54, 0 bytes out, input ends at bit 48)", which points straight at the truncation. The equal bit numbers are right, since that code consumed nothing.

The distance must not leak from one copy into a later fault, so mark replaces the whole record and resets it to 0. It is set as soon as p is known and before both position checks, so each of them reports it. The UsedUp path stays separate: it sets used_up and trims data, and the fault remains empty there, as it does after a clean decode. The benchmark compares only data, so it is unaffected.

A caller that compares the whole fault with a fixed reason would notice the longer text, and whether any test does so still has to be checked. A check for an empty fault or for the leading reason keeps working. New tests should pin the two texts above, a table fault in a second block without a code number, and an empty fault on a good stream.

@@ -3,7 +3,8 @@
  * slow_decode reads a code count, then a pre-tree with read_small, the character code with
  * read_chars, which needs that pre-tree, and the position code with read_small. All of them
  * advance one Bits cursor, so the order of calls must follow the stream. Damaged input is thrown
- * as BadStream and ends up as the fault text.
+ * as BadStream and ends up as the fault text, followed by the place where it was met. That place is
+ * kept by slow_decode, which marks the start of each table and of each code before reading it.
  */
 #include "support/slow_decoder.h"
 
@@ -140,6 +141,29 @@
     return code;
 }
 
+// The table or code being read, for the fault text.
+struct Place {
+    std::size_t block = 0;     // counted from 1
+    unsigned code = 0;         // counted from 1 within the block, or 0 in its tables
+    std::size_t start = 0;     // the bit where the table or code starts
+    std::size_t distance = 0;  // how far back the copy reaches, or 0 while that is not known
+};
+
+// The text that follows the reason of a fault, such as
+// " (block 1, code 1, distance 5, bits 54 to 56, 0 bytes out)". The second bit is the cursor, the
+// first bit not read yet, so both are the same for a code of no bits.
+std::string describe(const Place& place, const Bits& in, std::size_t bytes_out) {
+    std::string text = " (block " + std::to_string(place.block);
+    if (place.code > 0) text += ", code " + std::to_string(place.code);
+    if (place.distance > 0) text += ", distance " + std::to_string(place.distance);
+    text += ", bits " + std::to_string(place.start) + " to " + std::to_string(in.pos);
+    text += ", " + std::to_string(bytes_out) + " bytes out";
+    // The zeros read past the end can break any rule, so a stream cut short is told apart here.
+    std::size_t end = in.size * 8;
+    if (in.pos > end) text += ", input ends at bit " + std::to_string(end);
+    return text + ")";
+}
+
 }  // namespace
 
 SlowDecoded slow_decode(const uint8_t* packed, std::size_t packed_size, std::size_t original_size,
@@ -148,6 +172,13 @@
     Bits in{packed, packed_size};
     Code chars, positions;
     unsigned codes_left = 0;
+    unsigned block_codes = 0;  // all codes of the current block
+    Place place;
+    // Called before each table and, once codes_left has counted it, before each code. In the tables
+    // the difference is 0.
+    auto mark = [&] {
+        place = Place{out.block_fields.size(), block_codes - codes_left, in.pos, 0};
+    };
     struct UsedUp {
         bool at_full_window;  // the window just filled is dropped too
     };
@@ -162,11 +193,16 @@
                 codes_left = in.get(16);
                 out.block_fields.push_back(codes_left);
                 if (codes_left == 0) codes_left = 65536;
+                block_codes = codes_left;
+                mark();
                 Code pre = read_small(in, PRE_SYMBOLS, 3, "pre-tree");
+                mark();
                 chars = read_chars(in, pre);
+                mark();
                 positions = read_small(in, POS_SYMBOLS, -1, "positions");
             }
             --codes_left;
+            mark();
             int c = decode(in, chars);
             if (c < 256) {
                 out.data.push_back(uint8_t(c));
@@ -178,6 +214,7 @@
             // p is the distance less one, so 0 repeats the last byte; j = 5 gives 16 plus four
             // bits, 16 to 31.
             std::size_t p = j == 0 ? 0 : (std::size_t(1) << (j - 1)) + in.get(j - 1);
+            place.distance = p + 1;
             if (p >= WINDOW) throw BadStream{"position beyond the window"};
             if (p + 1 > out.data.size()) throw BadStream{"position before the first byte"};
             // Copied byte by byte because source and target may overlap: p = 0 reads the byte just
@@ -189,7 +226,7 @@
         }
         if (in.pos > bit_limit) throw UsedUp{false};
     } catch (const BadStream& bad) {
-        out.fault = bad.why;
+        out.fault = bad.why + describe(place, in, out.data.size());
     } catch (const UsedUp& stop) {
         out.used_up = true;
         // Only whole windows stay: stopping at 53248 bytes on a full window leaves 26624, and so
